The sound tests do avoidable copying when they read back the recording. Each recorded call is turned into text through temporary strings, and the effect id test copies every matching call, strings included, only to look at a count, one id and two loop flags. Reading the recording should cost little as it grows, with the same checks and the same compared text as today.

Two places in these tests do more work than they need to. ops() grows its result vector without reserving, although the number of recorded calls is known before the loop starts. For each call it also builds the conditional suffix as its own std::string and then concatenates it with c.op. The effect id test asks callsOf("playEffect") for its data, and that function returns a std::vector<SoundCall> by value. Every matching call is therefore copied with its op and file strings, while the test reads only the size, one id and two loop flags. That copy grows with the number of effects played.

For ops() I reserve the vector once and build each line directly in its final element. Take a call with op "playMusic" and file "game.mp3". Today the suffix " game.mp3" becomes a temporary, and the concatenation then produces "playMusic game.mp3". With the new code the element reserves 9 + 1 + 8 = 18 characters and receives the three parts in order, which gives the same text. A call with op "stopMusic" and an empty file gives "stopMusic" both ways, because the space is appended only together with a file. This matters because any stray space would break an exact comparison of the list.

For the effect test I want a filter that refers to the recorded calls instead of duplicating them. Changing callsOf itself is the wrong way, since it belongs to the engine's public header and other tests may keep its result while they make more calls. A small helper in the fixture that returns pointers keeps the decision local. If the recording holds eight playEffect calls, the present code copies eight SoundCall objects with sixteen strings, whereas the helper stores eight pointers. Index 5 still names the sixth matching call, because the helper walks the recording from front to back.

The price is lifetime. The recording is a vector, so the next recorded call may reallocate it and leave the pointers dangling, and clear() invalidates them as well. The effect test is safe because it makes no engine call after it fetches the pointers. I state the restriction at the helper, so that nobody uses it in a test that alternates between fetching and playing. Such tests should stay with callsOf, and they probably hold too few calls for the copies to matter.

The fatal size assertion has to stay ahead of the indexing, now also because a missing entry would mean dereferencing a bad pointer. The checks on the id of call 5 and the loop flags of calls 5 and 6 keep their meaning. No new case is needed, since the existing comparisons already pin down both the text from ops() and the order of the filtered calls. I expect a modest saving per run, and I claim no figure for it.

@@ -29,8 +29,29 @@
     // Turns each recorded call into "op file", or just "op" when there is no file. Loop flags,
     // volumes and ids are left out, so tests that need them read the recorded calls directly.
     std::vector<std::string> ops() const {
+        const std::vector<eng::SoundCall>& calls = harness->sound().calls();
         std::vector<std::string> out;
-        for (const auto& c : harness->sound().calls()) out.push_back(c.op + (c.file.empty() ? "" : " " + c.file));
+        out.reserve(calls.size());
+        for (const eng::SoundCall& c : calls) {
+            // Built in its final place, so no temporary strings are needed.
+            std::string& line = out.emplace_back();
+            line.reserve(c.op.size() + 1 + c.file.size());
+            line += c.op;
+            if (!c.file.empty()) {
+                line += ' ';
+                line += c.file;
+            }
+        }
+        return out;
+    }
+    // The recorded calls of one operation, in order, without copying them. The pointers lead into
+    // the recording, so they are good only until the next call is recorded or the recording is
+    // cleared. Tests that go on using the engine take callsOf() instead.
+    std::vector<const eng::SoundCall*> callsInPlace(const std::string& op) const {
+        std::vector<const eng::SoundCall*> out;
+        for (const eng::SoundCall& c : harness->sound().calls()) {
+            if (c.op == op) out.push_back(&c);
+        }
         return out;
     }
 };
@@ -116,11 +137,12 @@
             EXPECT_GT(ids[i], ids[i - 1]);
         }
     }
-    auto plays = rec().callsOf("playEffect");
+    // Nothing is played from here on, so the recording can be read in place.
+    auto plays = callsInPlace("playEffect");
     ASSERT_EQ(plays.size(), ids.size());
-    EXPECT_EQ(plays[5].id, ids[5]);
-    EXPECT_TRUE(plays[5].loop);
-    EXPECT_FALSE(plays[6].loop);
+    EXPECT_EQ(plays[5]->id, ids[5]);
+    EXPECT_TRUE(plays[5]->loop);
+    EXPECT_FALSE(plays[6]->loop);
 }
 
 TEST_F(SoundTest, OverlappingInstancesStopOneByOne) {
